The generated sphere does not close exactly. Within a row, the first and last columns should share one position and normal but differ by rounding error, and the bottom row is a tiny ring instead of a single point. Make both coincide exactly, so that code matching vertices by position sees a closed surface. Vertex order, texture coordinates and the other vertices stay as they are.

The comment above `columns` says that the first and last column lie at the same place and differ only in u. The position code does not quite deliver that. It computes `phi` as `u * 2.0 * glm::pi<double>()`, so column 0 uses the sine of 0 and the last column uses the sine of 2π rounded to a double. That second sine is about -2.4e-16, not 0. The bottom pole has the same problem: `theta` should be π there, and the sine of that double is about 1.2e-16, so each column puts its pole vertex in a slightly different direction.

Converting to `float` does not hide this, because a float near zero can still hold such small values. Take radius 3 with 32 × 32 segments, in the row where `std::sin(theta)` is 1. Column 0 gets z = 0 and column 32 gets z ≈ -7.3e-16. In the last row, x is about -3.7e-16 in column 0 and about +3.7e-16 in column 16. None of this shows when the sphere is drawn, but an exact comparison of positions finds an open seam and many separate points at the bottom. Any code that welds vertices or looks for shared edges by position would probably trip over that.

I want equality by construction, not a tolerance. Rounding small components to zero would need a threshold, and it could also alter vertices that are fine today. Instead I compute the directions around the axis once, for the columns below `widthSegments`, and append a copy of the first as the last. Every row then multiplies identical numbers at both ends of the seam. Taking the column modulo `widthSegments` would also work, but a small table states the intent directly and avoids repeating the sine and cosine of `phi` in each row. The expression for `phi` keeps its order of operations, so the columns in between should keep their values.

For the poles I set the direction outright to (0, 1, 0) or (0, -1, 0). Forcing only the sine to zero would still leave zeros of differing sign, because the cosine of `phi` changes sign around the row. Those zeros compare equal but have different bits, which matters to anyone hashing the raw floats. With radius 3, every bottom vertex becomes (0, -3, 0), and its normal is (0, -1, 0) even when the radius is 0. `u` is still computed from the column itself, so the seam keeps its two separate texture coordinates.

`Chisel.cpp` builds two spheres with equal segment counts from this function, and it receives the same number of vertices in the same order as before. A test should compare the first and last column of each row with exact equality, for both position and normal, and check that each pole row holds a single point. It should also confirm that u still differs across the seam.

@@ -32,6 +32,17 @@
     // One column more than segments: the first and last lie at the same place but need different
     // u, 0 and 1, for the texture to close.
     const int columns = widthSegments + 1;
+    // The directions around the Y axis, as x and z, one per column. The last is a copy of the
+    // first and not worked out from 2π, whose sine is about −2.4e-16 in doubles: the seam would
+    // then stay open by that much.
+    std::vector<glm::dvec2> ring;
+    ring.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < widthSegments; ++column) {
+        const double turn = static_cast<double>(column) / widthSegments;
+        const double phi = turn * 2.0 * glm::pi<double>();
+        ring.emplace_back(-std::cos(phi), std::sin(phi));
+    }
+    ring.push_back(ring.front());
     std::vector<float> positions, normals, uvs;
     positions.reserve(static_cast<std::size_t>(columns) * (heightSegments + 1) * 3);
     normals.reserve(positions.capacity());
@@ -50,11 +61,18 @@
         }
         for (int column = 0; column <= widthSegments; ++column) {
             const double u = static_cast<double>(column) / widthSegments;
-            const double phi = u * 2.0 * glm::pi<double>();
+            const glm::dvec2& around = ring[column];
             // Unit length whatever the radius, so even a radius of 0 gets usable normals. Column 0
             // faces −X, and the columns turn toward +Z.
-            const glm::dvec3 n(-std::cos(phi) * std::sin(theta), std::cos(theta),
-                               std::sin(phi) * std::sin(theta));
+            glm::dvec3 n(around.x * std::sin(theta), std::cos(theta),
+                         around.y * std::sin(theta));
+            // A pole is one point, the same in every column. The sine of π is about 1.2e-16 in
+            // doubles, which would spread the bottom row into a tiny ring.
+            if (row == 0) {
+                n = glm::dvec3(0.0, 1.0, 0.0);
+            } else if (row == heightSegments) {
+                n = glm::dvec3(0.0, -1.0, 0.0);
+            }
             for (int a = 0; a < 3; ++a) {
                 normals.push_back(static_cast<float>(n[a]));
                 positions.push_back(static_cast<float>(n[a] * radius));
